When one of the screen tests fails on a single cell, the message says little. A mismatch after a restore is printed as raw bytes, and only for the first bad cell. The single-cell checks look at either the attribute or the character, never both. The check after restoring the whole screen compares text only, so lost colours would pass. The Unicode frame test cuts lines at byte counts and indexes rows it has not counted. Please make these failures name the place, character and attribute, and have the checks cover both.

These tests exist to show exactly which cells a screen call writes and which it leaves alone. When one of them breaks, the first thing I need is the place, the character that is there, the colour it has, and what was expected. The row comparisons already give most of that, because they print two readable strings. The checks on individual cells and on restored screens do not, and those are the ones I want to improve.

The clearest case is the double loop after `s.restore(10, 10, block)`. It runs `ASSERT_EQ` on two `Cell` objects and streams only the row and column. `Cell` is a plain struct with `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. Suppose the cell at row 10, column 10 comes back as 'k' with attribute 7 instead of 10. The message then shows the bytes 6B and 07 against 6B and 0A, and the reader has to know the layout of the struct to make sense of it.

That loop also stops at the first bad cell. One wrong cell and a whole wrong block therefore look the same, although they point to very different mistakes in the screen code. A useful message gives the total number of differing cells and a short sample of them, without printing up to 2000 lines for a 25 by 80 screen.

The loop after `s.restore_all(whole)` has a different weakness: it compares `row_text` only. `row_text` carries characters and no attributes, so a restore that brought back every letter and left the cleared colour 0 would pass. It also does not say which row failed. The test is meant to prove an exact restore, so this check should be as strict as the earlier one.

I will solve this with three small helpers beside `row`. `cell_text` turns a cell into something like `'k' in 0x0a`, or `0xc9 in 0x00` when the byte lies outside printable ASCII. `cell_is` compares one cell with an expected character and attribute and returns a `testing::AssertionResult` that names the row and column. `same_cells` compares two whole screens through `cell_is`, lists the first five differences and then gives the count.

I considered a `PrintTo` overload for `Cell`, which would improve the plain `ASSERT_EQ` output. It would have to live directly in `con` to be found by argument-dependent lookup, outside the unnamed namespace that holds the other helpers. It would also do nothing about stopping at the first difference or about the checks that look at only half a cell. Assertion helpers solve all of that in one place and stay local to the tests.

With the helpers, the attribute-7 example reads "row 10, column 10 holds 'k' in 0x07, expected 'k' in 0x0a", followed by the number of cells that differ. For the full restore, the comment in `lettered()` says that each row has its row number as attribute. If the colours stayed at 0 after `s.clear(0)`, the text comparison today sees no difference. `same_cells` fails instead, and its first line reports row 1, column 0 as 'b' in 0x00 where 'b' in 0x01 is expected. Equal cells also mean equal characters in every row, so replacing the text loop gives nothing up.

The single-cell checks change in the same spirit. `s.at(2, 2).attr` and `s.at(2, 13).attr` look at the colour alone, while `s.at(20, 70).ch` looks at the character alone. Each becomes a `cell_is` call with both halves. The missing halves follow from neighbouring facts: the inside of the first box still shows 'c', the inside of the second shows '9', and the box at row 20 is drawn with attribute 0.

Two of these places deserve checks on their neighbours, because an error at an edge is most likely off by one. For the block restored at row 14, column 30, I add the cells at columns 29 and 41, which must still be 'o' with attribute 14. For the clipped box, I add column 69, which must still be 'u' with attribute 20, and column 79, where the top edge 0xCD must reach the last column. The right corner belongs at column 90, so it cannot appear at column 79.

`DrawnFramesShowAsUnicode` has its own problem with messages. It takes `substr` by byte count, which fits only when the line is right. If `lines[1]` held "║═ ║", its first 8 bytes would be 3 + 3 + 1 and then a single byte of the last "║". That fragment is not valid UTF-8, so googletest can show it only as escaped bytes. Comparing the entire line avoids the cut, and the expected value is the four box cells followed by 76 blanks. A fresh `Screen` is blank, as the untouched inside of the double frame already shows, and `screen_lines` keeps trailing blanks.

The same test indexes up to `lines[5]` without checking how many lines came back. With a shorter vector that would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on the size against `kRows` turns it into an ordinary failure, and it has to be an assertion that stops the test, because the lines after it depend on it. `kRows` is an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

I keep `ASSERT_TRUE` for both whole-screen comparisons, since they stop the test today as well and the later steps make little sense on a damaged screen. Each gets a short text that says which restore it follows. `std::snprintf` needs `<cstdio>`, and I include `<string>` explicitly because the helpers return it. Nothing in the screen model changes, and each new expectation follows from behaviour that the tests or the interface already state.

@@ -2,6 +2,9 @@
 // written or left alone shows: boxes, fills, saved regions, scrolling,
 // clipping at the edges, cursor.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/cp850.h"
 #include "console/scripted_backend.h"
@@ -23,6 +26,40 @@
 // Inclusive column range: from..to yields to - from + 1 characters.
 std::string row(const Screen& s, int r, int from, int to) { return s.row_text(r).substr(from, to - from + 1); }
 
+// A cell for a failure message: "'k' in 0x0a", or "0xc9 in 0x00" for a byte that is not printable
+// ASCII.
+std::string cell_text(const Cell& cell) {
+  char text[32];
+  if (cell.ch >= 0x20 && cell.ch < 0x7f)
+    std::snprintf(text, sizeof text, "'%c' in 0x%02x", cell.ch, cell.attr);
+  else
+    std::snprintf(text, sizeof text, "0x%02x in 0x%02x", cell.ch, cell.attr);
+  return text;
+}
+
+// One cell, character and attribute; a failure names the place and shows both cells.
+testing::AssertionResult cell_is(const Screen& s, int r, int c, std::uint8_t ch, Attr attr) {
+  const Cell want{ch, attr};
+  if (s.at(r, c) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << cell_text(s.at(r, c))
+                                     << ", expected " << cell_text(want);
+}
+
+// Every cell of two screens; a failure lists the first five differences and counts them all.
+testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+  auto failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const auto cell = cell_is(got, r, c, want.at(r, c).ch, want.at(r, c).attr);
+      if (cell) continue;
+      if (++differing <= 5) failure << "\n  " << cell.message();
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  cells that differ: " << differing;
+}
+
 TEST(Screen, BoxesFromFrameStrings) {
   Screen s = lettered();
   // Digits as frame characters make the index used at each position readable in the expected rows;
@@ -36,8 +73,8 @@
   EXPECT_EQ(row(s, 4, 0, 33), "e7666666665e7666666665e7666666665e");
   // Row 2 still has attribute 2 from lettered(), proving an 8-character frame leaves the interior
   // alone.
-  EXPECT_EQ(s.at(2, 2).attr, 2);     // inside of an 8-character box untouched
-  EXPECT_EQ(s.at(2, 13).attr, 0x1f);  // filled inside takes the colour
+  EXPECT_TRUE(cell_is(s, 2, 2, 'c', 2));      // inside of an 8-character box untouched
+  EXPECT_TRUE(cell_is(s, 2, 13, '9', 0x1f));  // filled inside takes the colour
 }
 
 TEST(Screen, DegenerateBoxes) {
@@ -58,12 +95,15 @@
   // frame.
   s.box({3, 0, 5, 3}, std::string(frame::single_line()) + rt::cp850("░"), 0);
   auto lines = screen_lines(s);
-  // Lengths are UTF-8 byte counts: each box character takes three bytes, so 12 bytes hold four
-  // cells, while "║  ║" is 3+1+1+3 = 8.
-  EXPECT_EQ(lines[0].substr(0, 12), "╔══╗");
-  EXPECT_EQ(lines[1].substr(0, 8), "║  ║");
-  EXPECT_EQ(lines[4].substr(0, 12), "│░░│");
-  EXPECT_EQ(lines[5].substr(0, 12), "└──┘");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
+  // Whole lines are compared: a cut at a byte count could split a three-byte box character of a
+  // wrong line and make the failure message unreadable. Both boxes are four columns wide, the
+  // other columns are blank.
+  const std::string rest(kCols - 4, ' ');
+  EXPECT_EQ(lines[0], "╔══╗" + rest);
+  EXPECT_EQ(lines[1], "║  ║" + rest);
+  EXPECT_EQ(lines[4], "│░░│" + rest);
+  EXPECT_EQ(lines[5], "└──┘" + rest);
 }
 
 TEST(Screen, SaveAndRestoreAreExact) {
@@ -76,16 +116,17 @@
   s.fill({10, 10, 12, 20}, ' ', 0x70);
   EXPECT_EQ(row(s, 11, 9, 21), "l           l");
   s.restore(10, 10, block);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.at(r, c), original.at(r, c)) << r << "," << c;
+  ASSERT_TRUE(same_cells(s, original)) << "after restoring the block in its own place";
   // Row 14 receives saved row 10, so columns 30..40 show 'k' with attribute 10 while columns 29
-  // and 41 keep 'o'.
+  // and 41 keep 'o' with attribute 14.
   s.restore(14, 30, block);  // the same block at another place
   EXPECT_EQ(row(s, 14, 29, 41), "okkkkkkkkkkko");
-  EXPECT_EQ(s.at(14, 30).attr, 10);
+  EXPECT_TRUE(cell_is(s, 14, 29, 'o', 14));
+  EXPECT_TRUE(cell_is(s, 14, 30, 'k', 10));
+  EXPECT_TRUE(cell_is(s, 14, 41, 'o', 14));
   s.clear(0);
   s.restore_all(whole);
-  for (int r = 0; r < kRows; ++r) ASSERT_EQ(s.row_text(r), original.row_text(r));
+  ASSERT_TRUE(same_cells(s, original)) << "after restoring the whole screen";
 }
 
 TEST(Screen, Scrolling) {
@@ -123,7 +164,9 @@
   EXPECT_EQ(row(s, 24, 70, 79), "\xBAyyyy01234");  // the box's bottom is off the screen
   EXPECT_EQ(row(s, 3, 0, 2), "Zdd");
   EXPECT_EQ(row(s, 0, 0, 2), "##a");
-  EXPECT_EQ(s.at(20, 70).ch, 0xC9);
+  EXPECT_TRUE(cell_is(s, 20, 69, 'u', 20));  // left of the box untouched
+  EXPECT_TRUE(cell_is(s, 20, 70, 0xC9, 0));
+  EXPECT_TRUE(cell_is(s, 20, 79, 0xCD, 0));  // the top edge runs on to the last column
   s.set_cursor(30, -4);
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 0);
